PeerHostLink::Line recognises only the baud rates up to br256000 in the enumeration's order. When the far end reports a later rate, such as 460800, or one that the run added itself, the test gets the default rate instead. Line should return the matching TVaBaudrate for every rate that the program offers in the current run, so that tests can check the fast and added rates too.

Line reads the rate as a number and then looks for the TVaBaudrate whose BaudrateValue equals it. The search runs from br110 to br256000, and br256000 is not the end of the enumeration. The rates appended later, br230400 to br3000000, have higher values, although 230400 is a lower rate than 256000. Rates that a run adds through OfferBaudrate come after those, from brExtra on. When the search finds nothing, line.baudrate keeps the default from LineSettings, which is br9600.

Take an answer that starts with 460800. Today no value between br110 and br256000 stands for it, so Line returns br9600, and a test that correctly set the line to 460800 sees a mismatch that the serial code did not cause. With the wider search Line returns br460800. An answer of 115200 gives br115200 both today and afterwards, because the search still goes upwards from br110 and the table holds each rate once.

The smallest fix would be to move the upper bound to br3000000, but that leaves out added rates and goes stale again with the next row of the table. Going through BaudPositionOf and BaudrateAt would also be possible, but list positions are a concern of the user interface and can differ from the enumeration's order once a run adds rates. I prefer to keep asking BaudrateValue, as Line does now, and to let it say where the offered rates end. It gives 0 for an added value that this run has not added, and added rates take brExtra, brExtra + 1 and so on in the order of adding. The first 0 therefore ends the search, and UINT8_MAX bounds it if the enumeration is ever full, since its underlying type is std::uint8_t.

That stop matters for more than speed. A rate that cannot be read from the answer ends up as 0 in baud. A plain loop over all values would match this 0 against the first unused value and return a TVaBaudrate that stands for no rate. Checking for 0 before comparing prevents that, so such an answer still leaves br9600, as does a rate that this run does not offer. I do not turn that case into a test failure here: some existing test probably calls Line where the far end reports a rate outside the table, and this change should only add rates that are recognised.

The search moves into a small helper that returns std::optional, so that "not offered" is distinct from any rate, and Line assigns only when there is one. No caller has to change. A test should set 460800 and expect br460800 from Line, and should offer a rate that the table lacks, expect brExtra for it, and call ForgetAddedBaudrates at the end. Whether the far end reports such rates unchanged through wine still has to be checked.

@@ -11,10 +11,27 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The TVaBaudrate that stands for bitsPerSecond, or none when this run does not offer that rate.
+// The search covers the whole table and the rates added for this run (OfferBaudrate).
+std::optional<TVaBaudrate> BaudrateFor(int bitsPerSecond) {
+  for (int i = br110; i <= UINT8_MAX; ++i) {
+    const auto rate = static_cast<TVaBaudrate>(i);
+    const int value = BaudrateValue(rate);
+    // Added rates follow the table without a gap, so the first value without a rate ends the
+    // search. Stopping here also keeps a bitsPerSecond of 0, which is what an unreadable answer
+    // gives, from matching a value that stands for no rate.
+    if (value == 0) break;
+    if (value == bitsPerSecond) return rate;
+  }
+  return std::nullopt;
+}
 
 class WinsockStart {
 public:
@@ -88,9 +105,8 @@
   std::string parity;
   in >> baud >> bits >> stop >> parity;
   LineSettings line;
-  for (int i = br110; i <= br256000; ++i)
-    if (BaudrateValue(static_cast<TVaBaudrate>(i)) == baud)
-      line.baudrate = static_cast<TVaBaudrate>(i);
+  // A rate that this run does not offer leaves the default of LineSettings.
+  if (const std::optional<TVaBaudrate> rate = BaudrateFor(baud)) line.baudrate = *rate;
   // The enumeration counts from four data bits, so 8 becomes 4, which is db8. Clamping first keeps
   // an odd answer such as 9 within the list.
   line.databits = static_cast<TVaDatabits>(std::clamp(bits, 4, 8) - 4);
